The rename tests in TstDescriptor work inside a single folder and pass the same folder descriptor for both names. A rename that mixed up its two folders would therefore pass on ext4, exFAT and FAT alike. The checks also look only at the two expected names, so a stray visible file left in the folder goes unnoticed.

The free-name, taken-name and missing-source cases should also run from one folder to another, and should fail if either name is looked up in the wrong folder. After each case, the visible files in the folders involved should be exactly the expected ones, with the expected contents.

redenumesteFaraInlocuire takes four arguments: a folder descriptor and a name for the source, and a folder descriptor and a name for the target. The header says that both names are relative to their own folder descriptors, and that a file already at the target is never replaced. The present call passes d.fd() in both descriptor positions, so the first half of that contract is not tested at all.

The cause is in the setup: both din and in are built from dir, and only one descriptor is opened. With equal descriptors, an implementation that uses the first one twice, the second one twice, or the two swapped behaves exactly like a correct one. The test is meant to prove where a file lands, but it cannot tell these apart.

This matters most on exFAT and FAT, where the class comment says the name is claimed before a plain rename. That path probably uses the target folder more than once: to claim the name, to rename onto it, and to drop the claim after a failure. Each use is a chance to pick the wrong descriptor, and a call that involves one folder hides every such mistake.

Take the free-name row on ext4 with a hypothetical rename that resolves both names against the first descriptor. Under the present lines, IMG_0001.JPG.partial becomes IMG_0001.JPG in the only folder there is, the call returns 0, the content is "nou", and the row passes. In a row that spans two folders, the result has to be different.

A second folder alone catches some of these mistakes, but not sharply enough. In the missing-source case, for example, a rename that looks in the wrong folder still finds no source and still returns ENOENT. So in the rows across folders I also put a file with the content "strain" under each name in the folder where that name does not belong: IMG_0001.JPG beside the source, and IMG_0001.JPG.partial beside the target.

With those files in place, the hypothetical rename above finds IMG_0001.JPG already taken in the source folder and returns EEXIST where 0 is expected. A rename that uses the second descriptor twice returns 0 in the free-name row, but it moves the wrong file, so the target reads "strain" instead of "nou". In the missing-source row the same mistake returns 0 instead of ENOENT.

Swapped descriptors are caught as well. In the free-name row, the swapped call tries to move the partial file from the target folder onto the occupied IMG_0001.JPG in the source folder and gets EEXIST instead of 0. In the taken-name row a swap returns the expected EEXIST and changes nothing, so that row alone does not reveal it. The free-name and missing-source rows do, which is why all three cases need the second folder.

I prefer a bool column, altDosar, to a separate test function. The three cases and their expected errors are the same in both layouts, and a separate function would repeat the setup and the checks. The rows inside one folder keep their present tags, because the added suffix is empty for them, and the others end in ", other folder". The folder name is derived from the tag, so each row still gets a folder of its own.

The target folder of the new rows is a subfolder, tinta, of the row's folder. It lies on the same mounted image, so the rename never crosses file systems and EXDEV does not come into play. For the rows inside one folder I keep passing the same descriptor twice instead of opening the folder a second time, because that is the call they make today and it deserves to stay tested. The second Descriptor stays empty there and is assigned only when altDosar is true.

The other weakness is in what gets checked afterwards. The missing-source row only asks that nothing exists at in, and the other branches read in and din. A claim left behind under some other name would satisfy all of that. I therefore add a small helper, inventar, that lists a folder's files sorted by name, each as name=content, and I compare the whole list. The present checks on in and din stay, because they fail with a more direct message.

The expected lists follow from the row's values. A source that was not moved leaves IMG_0001.JPG.partial=nou, a successful rename gives IMG_0001.JPG=nou, and a taken target keeps IMG_0001.JPG=vechi. The files with "strain" must be unchanged. For the taken name across folders, the source folder has to hold IMG_0001.JPG=strain and IMG_0001.JPG.partial=nou, and the target folder IMG_0001.JPG=vechi and IMG_0001.JPG.partial=strain. Inside one folder, the two lists are simply joined. IMG_0001.JPG is a prefix of the partial name and sorts first, so the joined order matches the sorted listing.

The listing uses QDir::Files without QDir::Hidden, which leaves out both the tinta subfolder and dot names. The second omission is deliberate: libfuse can keep a replaced file that is still open under a hidden name for a while, and a strict comparison that included it could fail although the rename did its job. The helper's comment says so, and the check promises exactness for visible files only.

I do not add a case with a missing source and a taken target. Which error comes first there probably depends on whether the kernel flag or the claim is used, and the header does not settle it. The expectations I do add rest on the documented contract and on the errors the existing rows already expect, so a correct implementation passes them on all three file systems. They still have to be run against the real images, since the exFAT and FAT rows depend on the mounted daemons.

@@ -2,6 +2,7 @@
 
 #include "platform/descriptor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,7 +13,8 @@
 
 // The rename that never replaces, on the file systems copies land on: ext4
 // takes RENAME_NOREPLACE itself; the FUSE daemons of exFAT and FAT refuse the
-// flag, so the name is claimed before a plain rename.
+// flag, so the name is claimed before a plain rename. Every case runs inside
+// one folder and from one folder to another.
 class TstDescriptor : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lipsa>");
 }
 
+// The visible files of a folder, sorted by name, each as "name=content". Dot
+// names are left out: libfuse may park a replaced file that is still open
+// under one.
+QStringList inventar(const QString &dir)
+{
+    QStringList fisiere;
+    const QStringList nume = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &n : nume) {
+        const QByteArray continut = citeste(dir + QLatin1Char('/') + n);
+        fisiere << n + QLatin1Char('=') + QString::fromLatin1(continut);
+    }
+    return fisiere;
+}
+
 } // namespace
 
 void TstDescriptor::initTestCase()
@@ -62,20 +78,28 @@
 void TstDescriptor::redenumeste_data()
 {
     QTest::addColumn<QString>("fel");
+    QTest::addColumn<bool>("altDosar");
     QTest::addColumn<bool>("sursa");
     QTest::addColumn<bool>("tintaOcupata");
     QTest::addColumn<int>("eroare");
     for (const char *fel : { "ext4", "exfat", "fat32" }) {
-        QTest::addRow("%s: free name", fel) << fel << true << false << 0;
-        QTest::addRow("%s: name taken", fel) << fel << true << true << EEXIST;
-        // A missing source fails and leaves nothing at the name.
-        QTest::addRow("%s: no source", fel) << fel << false << false << ENOENT;
+        for (const bool altDosar : { false, true }) {
+            const char *unde = altDosar ? ", other folder" : "";
+            QTest::addRow("%s: free name%s", fel, unde)
+                << fel << altDosar << true << false << 0;
+            QTest::addRow("%s: name taken%s", fel, unde)
+                << fel << altDosar << true << true << EEXIST;
+            // A missing source fails and leaves nothing at the name.
+            QTest::addRow("%s: no source%s", fel, unde)
+                << fel << altDosar << false << false << ENOENT;
+        }
     }
 }
 
 void TstDescriptor::redenumeste()
 {
     QFETCH(QString, fel);
+    QFETCH(bool, altDosar);
     QFETCH(bool, sursa);
     QFETCH(bool, tintaOcupata);
     QFETCH(int, eroare);
@@ -85,7 +109,16 @@
               .replace(QRegularExpression("[^A-Za-z]"), "_");
     QVERIFY(QDir().mkpath(dir));
     const QString din = dir + QStringLiteral("/IMG_0001.JPG.partial");
-    const QString in = dir + QStringLiteral("/IMG_0001.JPG");
+    QString dirIn = dir;
+    if (altDosar) {
+        dirIn += QStringLiteral("/tinta");
+        QVERIFY(QDir().mkpath(dirIn));
+        // Each name is also held by another file in the folder where it does
+        // not belong, so a name looked up in the wrong folder shows.
+        QVERIFY(scrie(dir + QStringLiteral("/IMG_0001.JPG"), "strain"));
+        QVERIFY(scrie(dirIn + QStringLiteral("/IMG_0001.JPG.partial"), "strain"));
+    }
+    const QString in = dirIn + QStringLiteral("/IMG_0001.JPG");
     if (sursa)
         QVERIFY(scrie(din, "nou"));
     if (tintaOcupata)
@@ -93,8 +126,16 @@
 
     const Descriptor d(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY));
     QVERIFY(d);
+    Descriptor dAlt;
+    if (altDosar) {
+        dAlt = Descriptor(
+            ::open(QFile::encodeName(dirIn).constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(dAlt);
+    }
+    // Inside one folder the same descriptor serves both names.
+    const int fdIn = altDosar ? dAlt.fd() : d.fd();
     QCOMPARE(
-        redenumesteFaraInlocuire(d.fd(), "IMG_0001.JPG.partial", d.fd(), "IMG_0001.JPG"), eroare);
+        redenumesteFaraInlocuire(d.fd(), "IMG_0001.JPG.partial", fdIn, "IMG_0001.JPG"), eroare);
 
     if (eroare == 0) {
         QCOMPARE(citeste(in), QByteArray("nou"));
@@ -104,6 +145,25 @@
         QCOMPARE(citeste(din), QByteArray("nou"));
     } else {
         QVERIFY(!QFile::exists(in));
+    }
+
+    // No other file is left behind, and those in the wrong folder are untouched.
+    QStringList laSursa;
+    QStringList laTinta;
+    if (altDosar)
+        laSursa << QStringLiteral("IMG_0001.JPG=strain");
+    if (sursa && eroare != 0)
+        laSursa << QStringLiteral("IMG_0001.JPG.partial=nou");
+    if (eroare == 0)
+        laTinta << QStringLiteral("IMG_0001.JPG=nou");
+    else if (tintaOcupata)
+        laTinta << QStringLiteral("IMG_0001.JPG=vechi");
+    if (altDosar) {
+        laTinta << QStringLiteral("IMG_0001.JPG.partial=strain");
+        QCOMPARE(inventar(dir), laSursa);
+        QCOMPARE(inventar(dirIn), laTinta);
+    } else {
+        QCOMPARE(inventar(dir), laTinta + laSursa);
     }
 }
 
